Mistakes in the firmware image types go unnoticed when the program is built. If an image type is given a name twice, the second name is never shown. If a name is so long that the description exceeds kFirmwareTextSize, the text is silently cut. The default region is a separate number that merely happens to equal kMaxFirmwarePayload, so the two can drift apart.

Please make the build stop with a clear message in the first two cases, and make the default region follow kMaxFirmwarePayload. Names, region sizes and descriptions must stay as they are today.

ImageTypeName walks kTypeNames from the top and returns the first entry whose type matches. Its own comment admits the consequence: a duplicated type always shows the earlier name. Nothing detects that situation. Someone who adds a speaker model by copying a line and forgets to change the constant gets a clean build and an entry that can never be reached.

The second weak point is the length of a name. DescribeFirmwareHeader builds its text in a TextBuilder of kFirmwareTextSize bytes, which is 64 including the terminator. TextBuilder cuts whatever does not fit, and DescribeFirmwareHeader returns only whether the date is plausible. A name that is too long would therefore cost the end of the date without any sign of it. The third point is the default in RegionSize, which is the literal 90112. The comment above it says that this equals kMaxFirmwarePayload, but only the comment holds the two together.

All of this is known when the file is compiled, so I want the compiler to check it. kTypeNames is already constexpr, and constexpr functions with loops over it can feed a static_assert. A runtime check would be worse, because ImageTypeName has no way to report a bad table, and a user's machine is the wrong place to discover one. A unit test could look for duplicates only through the public function, where a shadowed entry is exactly what cannot be seen.

TypesAreUnique compares every pair of entries, skips an entry compared with itself, and fails on an equal type. For the length I need the longest name plus the longest possible remainder. Every header field except the year is one byte, so it is at most 255, and the two year bytes give at most 65535. The longest remainder is therefore " V255.255 65535/255/255", which is 23 characters. Implausible dates have to count here, because the text is written whatever the date is. The longest names today, such as "QR212 xLP", have 9 characters, so the worst case is 32 characters and fits easily. The comparison is a strict less-than, which leaves room for the terminator, so the longest name allowed has 40 characters.

"Appl" is also a name that can appear in the text, although it is not in the table. I give it a constant, kUnlistedName, so that the length check and ImageTypeName use the same string. RegionSize can stay a switch: the compiler already rejects two equal case labels, so a table would gain nothing there. Its default only has to return kMaxFirmwarePayload instead of repeating the number. I cannot make RegionSize itself constexpr, because the header declares it as an ordinary function.

Two examples show the difference. Suppose a new entry reuses NYM_MODEL_KEEL2 with the name "Keel3". Under the present lines this compiles, and ImageTypeName(NYM_MODEL_KEEL2) still returns "Keel2"; under the new lines the build stops and says that a type is listed twice. Suppose instead that a name has 45 characters. With the largest field values the text needs 68 characters, but the buffer holds 63, so today the last 5 disappear; under the new lines the build stops. A valid table behaves as before: the header bytes NYM_IMAGE_BOOT, 1, 5, 7, 221, 11, 4 give "Boot V1.05 2013/11/4", and RegionSize(NYM_IMAGE_BOOT) remains 16384.

The upload announces RegionSize as its size limit, and nymctl prints both the region and the name, so neither value may move. kMaxFirmwarePayload is 90112 today, so the default region does not change. One thing still has to be checked by building: the type constants are probably all distinct, but if two of them shared a value, the new check would stop the build at once. That would be a correct finding, since one of the two names would already be unreachable.

The failing cases cannot be ordinary unit tests, because they do not compile; the static_assert lines are themselves the test. What a runtime test should pin down is that nothing moved: RegionSize of an unlisted type equals kMaxFirmwarePayload, and such a type is named "Appl". A header of NYM_MODEL_QR212_XLP followed by six bytes of 255 should give "QR212 xLP V255.255 65535/255/255" in full, with the result false. That last case also confirms that the assumed longest remainder matches what DescribeFirmwareHeader writes, so I leave a comment there saying that the two must change together.

@@ -9,6 +9,7 @@
 #include "engine/firmware_file.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/include/nymcomm.h"
@@ -51,25 +52,56 @@
     {NYM_MODEL_QR112_XLP, "QR112 xLP"},
 };
 
+// The name of every type that kTypeNames does not list.
+constexpr const char* kUnlistedName = "Appl";
+
+// What DescribeFirmwareHeader puts after the name, with every header byte at 255.
+constexpr std::string_view kLongestVersionAndDate = " V255.255 65535/255/255";
+
+constexpr bool TypesAreUnique() {
+    for (const TypeName& a : kTypeNames) {
+        for (const TypeName& b : kTypeNames) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = std::string_view{kUnlistedName}.size();
+    for (const TypeName& t : kTypeNames) {
+        const std::size_t n = std::string_view{t.name}.size();
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// Checked by the build, since a mistake in the table would otherwise only show as a wrong name or
+// a cut text.
+static_assert(TypesAreUnique(), "kTypeNames lists an image type twice");
+// Strictly less, which leaves room for the terminator.
+static_assert(LongestNameLength() + kLongestVersionAndDate.size() < kFirmwareTextSize,
+              "a name in kTypeNames is too long for kFirmwareTextSize");
+
 }  // namespace
 
-// Linear search in which the first match wins, so a duplicated type would always show the earlier
-// name.
+// Linear search; the order of kTypeNames does not matter, since the build refuses a type that is
+// listed twice.
 const char* ImageTypeName(uint32_t type) {
     for (const TypeName& t : kTypeNames) {
         if (t.type == type) return t.name;
     }
-    return "Appl";
-}
-
-// Only the three image types have regions of their own; every other type gets 90112, which equals
-// kMaxFirmwarePayload, so opening with that cap loses no valid file.
+    return kUnlistedName;
+}
+
+// Only the three image types have regions of their own; every other type gets kMaxFirmwarePayload
+// itself, so opening with that cap loses no valid file.
 uint32_t RegionSize(uint32_t type) {
     switch (type) {
     case NYM_IMAGE_FPGA: return 4096;
     case NYM_IMAGE_BOOT: return 16384;
     case NYM_IMAGE_TEST: return 40960;
-    default: return 90112;
+    default: return kMaxFirmwarePayload;
     }
 }
 
@@ -119,6 +151,7 @@
     TextBuilder t{text, kFirmwareTextSize};
     // Big-endian year: h[3] = 7, h[4] = 221 gives 7 * 256 + 221 = 2013.
     const uint32_t year = h[3] * 256u + h[4];
+    // kLongestVersionAndDate is this format at its longest; change the two together.
     t.Put(ImageTypeName(h[0])).Put(" V").PutDecimal(h[1]).Put(".").PutDecimal(h[2], 2);
     t.Put(" ").PutDecimal(year).Put("/").PutDecimal(h[5]).Put("/").PutDecimal(h[6]);
     // The text is written whatever the date; only the result reflects plausibility, and the day is
